Names and chat lines travel as GBK, and GBK holds only a few accented Latin letters. Today "señor" reaches the other side as "se?or", and a plain letter followed by a combining accent also arrives with a question mark after it. Players who write in European languages get names and talk that are hard to read. We want letters from Latin-1 and Latin Extended-A whose accent GBK cannot carry to arrive as their base letter, and a combining accent after a plain letter to disappear. Letters that GBK does hold must arrive as they do now.

Two places turn a person's text into wire bytes. `FieldText` prepares a name for the Text field, and `SendTalk` prepares a chat line. Both call `Platform::Utf8ToGbk` directly and use whatever it returns. That function is documented to write "?" for any character the target code page cannot hold, so an unsupported letter is lost completely, including the part that plain ASCII could have expressed.

GBK does contain some accented letters, mainly those of pinyin, such as é, à and ü. It has no ñ, ö, ç, å or ø, and none of š, ł or ő. So the damage is uneven: "déjà" survives, while "señor" does not. The receiver cannot repair this, because by then a "?" that replaced ñ looks the same as one that was typed.

Take "señor" as an example. In UTF-8 the ñ is the two bytes C3 B1. At present the conversion gives "se?or", which is 5 bytes. The outcome I want is "senor", also 5 bytes. The reader loses the tilde but keeps the word, which is the best that a GBK field can offer here.

The wire encoding itself has to stay GBK. Peers read the Text field as GBK, so sending UTF-8 or some escape notation would show garbage in every program that does not know about it. Replacing letters before the conversion only changes which ordinary characters are sent, so an existing peer needs no change to display the result.

I also want to leave `Platform::Utf8ToGbk` as it is. It is a general codec whose "?" rule is documented, and its header says that GBK is also used for language tables and the dictionary, where silently dropping accents might be wrong. The choice to prefer a readable approximation belongs to names and talk between players, so it fits in a local helper, `WireText`, that both call sites share.

`WireText` goes through the UTF-8 text and builds a plainer copy, which it then converts in one call. Everything it does not recognise is copied byte for byte, including Chinese characters, emoji and malformed sequences. The codec therefore still sees those parts as they were written and treats them by its own rules.

For the letters I use a table with one base letter for each code point from U+00C0 to U+017F, which is 192 entries in rows of 16. A reader can check a row against a Unicode chart, and a `static_assert` on the size catches a row that is too short or too long. With ñ, the code point is U+00F1, its index is 0x31, or 49, and the entry there is "n".

The table must not override GBK where GBK already works. Before substituting, the helper converts the single character and replaces it only if the result is "?". Since the character being tested is never a question mark itself, that result can only mean that GBK lacks it. So é still leaves as its GBK form, and I do not have to keep a second list of the accented letters GBK contains, which could disagree with the codec.

Some entries have no sensible single base letter. The signs × and ÷ lie in the same range without being letters, and æ, œ, ß and þ would need two letters or an arbitrary choice. The table marks these with a dot, and the helper passes them to the codec unchanged, so they arrive as they do today.

Keeping each replacement to one byte is deliberate. `SendTalk` measures the converted line and refuses one of `TalkLimit`, that is 512 bytes, or more. Writing "oe" for ö would lengthen the line, and a chat line that passes today could then be refused. With one byte for one "?", 511 letters ö still give 511 bytes and pass, and 512 are still refused. In `FieldText` the same property means that such a substitution does not move the point where a long name is cut.

The same visible text can also be stored as a plain letter followed by a combining mark, and some systems and input methods produce that form. The tilde is then U+0303, bytes CC 83, and "señor" currently becomes "sen?or". The helper drops marks from U+0300 to U+036F when the copy built so far ends in an ASCII letter, so this spelling gives "senor" too. Stacked marks are covered as well, because the letter is still the last character after the first mark is gone. A mark after anything else is left to the codec, since there is no plain letter that it clearly belongs to.

Dropping marks can shorten the output, and that has one effect a caller can notice. A line of 300 pairs of "n" and U+0303 makes 600 bytes today and is refused, while it will make 300 bytes and be sent. I think that is right, since the limit concerns what is on the wire. A decomposed é also arrives as "e", not as GBK's é. Composing it first would need a second table of pairs, and "e" is already better than "e?".

The decoding of two-byte characters needs some care. The helper accepts a lead byte from C2 to DF only when a continuation byte follows within the string, so a truncated character at the end is never read past. When a two-byte character is not replaced, its lead byte is copied first and its second byte on the next step, where it cannot be mistaken for a new lead. The bytes are taken as `unsigned char` before comparison, because plain `char` may be signed.

Tests should pin down both spellings of "señor" as a name and as talk, and check that é still gives the codec's own bytes. They should also check that ß and a Chinese character are unchanged, and that a lone C3 at the end of a line gives what the codec gives for it. At the limit, 511 letters ö should be sent and 512 refused, while 300 letters each followed by a combining mark should now go through.

@@ -4,7 +4,8 @@
  * while TKestrunProtocol works on decoded messages only: its Send methods fill a fresh Header and
  * hand it to OnSend. Receive checks an incoming message, then answers it, raises an event or
  * passes it to the player's Opponent. LocalId links both directions, being stamped on what leaves
- * and compared with what arrives.
+ * and compared with what arrives. Names and chat lines become GBK in WireText, which keeps the base
+ * letter of an accented one that GBK lacks.
  */
 #include "kestrunProtocol.h"
 
@@ -16,10 +17,29 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace L = ProtocolLayout;
 
 namespace {
+
+// The base letters of Latin-1 and Latin Extended-A, from U+00C0 on, 16 to a row. NoBaseLetter
+// stands where there is no single one: the signs at U+00D7 and U+00F7, ligatures and the like.
+constexpr std::uint32_t FirstAccented = 0xC0;
+constexpr char NoBaseLetter = '.';
+constexpr std::string_view BaseLetters = "AAAAAA.CEEEEIIII"  // U+00C0
+                                         "DNOOOOO.OUUUUY.."  // U+00D0
+                                         "aaaaaa.ceeeeiiii"  // U+00E0
+                                         "dnooooo.ouuuuy.y"  // U+00F0
+                                         "AaAaAaCcCcCcCcDd"  // U+0100
+                                         "DdEeEeEeEeEeGgGg"  // U+0110
+                                         "GgGgHhHhIiIiIiIi"  // U+0120
+                                         "Ii..JjKk.LlLlLlL"  // U+0130
+                                         "lLlNnNnNn...OoOo"  // U+0140
+                                         "Oo..RrRrRrSsSsSs"  // U+0150
+                                         "SsTtTtTtUuUuUuUu"  // U+0160
+                                         "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(BaseLetters.size() == 0x180 - FirstAccented);
 
 // Little-endian fields, whatever the machine.
 template <typename T> void Put(std::string& bytes, std::size_t offset, T value) {
@@ -44,9 +64,59 @@
     return value;
 }
 
+// The code point of the two-byte UTF-8 character that starts at offset, 0 when none does.
+std::uint32_t TwoBytePoint(const std::string& utf8, std::size_t offset) {
+    if (offset + 1 >= utf8.size())
+        return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[offset]);
+    const std::uint32_t trail = static_cast<unsigned char>(utf8[offset + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return 0;
+    return (lead & 0x1F) << 6 | (trail & 0x3F);
+}
+
+char BaseLetterOf(std::uint32_t point) {
+    if (point < FirstAccented || point - FirstAccented >= BaseLetters.size())
+        return NoBaseLetter;
+    return BaseLetters[point - FirstAccented];
+}
+
+bool IsCombiningMark(std::uint32_t point) {
+    return point >= 0x300 && point <= 0x36F;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A name or chat line as GBK. An accented letter that GBK lacks goes out as its base letter, where
+// the conversion alone would give "?"; one that GBK holds is kept. Each replacement is one byte
+// like the "?" it stands for, so it never makes a text longer on the wire.
+std::string WireText(const std::string& utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::uint32_t point = TwoBytePoint(utf8, i);
+        // The decomposed spelling: the letter is already there, its accent is left out.
+        if (IsCombiningMark(point) && !plain.empty() && IsAsciiLetter(plain.back())) {
+            ++i;
+            continue;
+        }
+        const char base = BaseLetterOf(point);
+        if (base != NoBaseLetter && Platform::Utf8ToGbk(utf8.substr(i, 2)) == "?") {
+            plain += base;
+            ++i;
+            continue;
+        }
+        // Anything else is copied byte by byte and left to the conversion.
+        plain += utf8[i];
+    }
+    return Platform::Utf8ToGbk(plain);
+}
+
 // A text for a field that keeps its closing NUL: at most 1023 bytes.
 std::string FieldText(const std::string& utf8) {
-    std::string wire = Platform::Utf8ToGbk(utf8);
+    std::string wire = WireText(utf8);
     // The limit counts GBK bytes, hence the conversion first. A result of 1024 bytes is cut to
     // 1023, which leaves the last byte of the field 0 in the record.
     if (wire.size() >= L::TextSize)
@@ -229,7 +299,7 @@
 }
 
 bool TKestrunProtocol::SendTalk(const std::string& text) {
-    std::string wire = Platform::Utf8ToGbk(text);
+    std::string wire = WireText(text);
     // Measured after conversion, since the two encodings differ in length: 200 Chinese characters
     // take 600 bytes in UTF-8 but 400 in GBK, and pass. Unlike a name in FieldText, a line that is
     // too long is refused, not cut.
